When a provider has no readings in the chosen recorded period, the consumption topic says that there is no retained allowance history, and the plan fit has no windows to work from. Neither mentions that the period may simply be too short, so older readings look lost. Offer a "Show 30 days" link under the empty state in the consumption topic, and under the plan fit when the provider has no readings, also when comparing. Clicking it should choose 30 days just as the period picker does. The link should not show once 30 days is chosen.

In `consumptionSection`, the branch without a plot ends in an `emptyState` titled "No retained allowance history", and its description says that new confirmed readings will appear here. That is accurate for a provider that was never read, but misleading for one whose last reading is older than the chosen period. The frame keeps only the rows of the day range, so the section cannot tell these two cases apart. The plan fit has the same weakness: its holder is added to the column whether or not the selected kind has any series.

Take a stored period of 7 days and a provider last read 12 days ago. `m_frame.series(kind)` is probably empty then, because the reading lies outside the range, and the page shows the empty state with nothing to act on. With the new lines, a "Show 30 days" link stands centred under that text. A click stores 30 through `chooseDays`, the next redraw finds the series, and the chart takes the place of the empty state. If the provider has no reading in 30 days either, the empty state stays and the link disappears, since 30 is not below `kLongestPeriod`.

I considered changing the wording of the empty state to mention the period. That would leave the user to find the right control, and it would change a text that something may already compare against. Widening the period automatically is worse, because it would overwrite a stored choice that nobody changed. Searching the store's full row list for older readings would make the link appear only when it is sure to help, but it adds a scan of a possibly long list to a section that is refilled on the minute timer. A link that may turn out to find nothing, and then goes away, is the cheaper and more predictable answer.

The period is not part of what `workspaceForm` describes, so moving from 7 to 30 days with no readings in either can keep the same widgets and only run the refills. The link's visibility therefore has to be a refill, not a condition at build time; otherwise it would still offer 30 days after 30 had been chosen. Whether the link exists at all is a different matter, and that follows conditions the form already covers. In the plan fit it is the same test as the `windows` flag, and in the consumption topic it is the presence of the plot. No new flag is needed, only an updated comment on that function.

Both places need the same button, object name and visibility rule, so I put them in one helper next to the page's constants. I cannot make it a member without touching the class declaration, so it takes the layout, the frame and the list of refills as arguments. Holding the frame by reference in the refill is safe, because the frame is a member of the view and is declared before the kept workspaces that own the refills.

The order inside the helper matters. `setVisible(true)` on a widget without a parent opens it as a window of its own, so the link goes into the layout first and the refill runs for the first time only afterwards. The click handler asks for the redraw through `m_redraw` instead of calling `redraw()` directly. The redraw may delete the workspace that contains the link, and that must not happen while the button is still emitting its signal. The handler also emits `actionsChanged`, because another period can change whether an export is possible.

For the plan fit, I place the link below the holder and align it left, so that it follows whatever the section says about missing cycles. `planFitSection` also serves the compare workspace, so the link covers that case without further code.

A test should store 7 days with readings only from 12 days ago, find `longestPeriodLink` in the consumption topic, click it, redraw, and expect a stored period of 30 and a consumption chart. A second case should have no readings at all and check that the link is hidden after the click. The same first step is worth repeating for the plan fit.

@@ -47,6 +47,22 @@
 // under it, and the activity explorer is told that it has the room.
 constexpr int kWideConsumption = 760;
 constexpr int kPagePadding = 20;
+// The longest period the period picker offers, in days.
+constexpr int kLongestPeriod = 30;
+
+// Adds a link to the longest period under a section that has no readings in the chosen one. The
+// section may outlive a change of period, so a refill hides the link once that period is chosen.
+void addLongestPeriodLink(QVBoxLayout& column, Qt::Alignment alignment, const ModelAnalysisFrame& frame,
+    std::vector<std::function<void()>>& refills, const std::function<void()>& choose)
+{
+    auto* link = AnalysisPieces::linkButton(QStringLiteral("Show %1 days").arg(kLongestPeriod), choose);
+    link->setObjectName(QStringLiteral("longestPeriodLink"));
+    // Goes into the layout before the first fill: made visible without a parent, it would open as
+    // a window of its own.
+    column.addWidget(link, 0, alignment);
+    refills.emplace_back([link, &frame] { link->setVisible(frame.settings().days() < kLongestPeriod); });
+    refills.back()();
+}
 
 // The picker `points` wide, its segments narrowed toward their titles to share it: the style's
 // least button width alone would make these pickers wider than the header gives them. Wider only
@@ -397,9 +413,10 @@
 std::vector<bool> ModelAnalysisView::workspaceForm() const
 {
     // The sections that come and go with the provider, its readings and the alignment: the window
-    // picker over the plan fit (also when comparing); Codex's own heading over the drivers; in the
-    // consumption topic the window picker, the chart or its empty state, the alignment picker and
-    // the chart's aligned form.
+    // picker over the plan fit or the link to the longest period under it (also when comparing);
+    // Codex's own heading over the drivers; in the consumption topic the window picker, the chart
+    // or its empty state with the same link, the alignment picker and the chart's aligned form.
+    // Whether the link is visible follows the period and is left to its refill.
     const ModelKind kind = m_frame.selectedKind();
     const bool windows = !m_frame.series(kind).empty();
     const ModelAnalysisSettings& settings = m_frame.settings();
@@ -739,6 +756,11 @@
     } else {
         lines->addWidget(AnalysisPieces::emptyState("chart.xyaxis.line", "No retained allowance history",
             "New confirmed readings will appear here. Connection and freshness details remain below."));
+        addLongestPeriodLink(*lines, Qt::AlignHCenter, m_frame, *m_refills, [this] {
+            m_frame.chooseDays(kLongestPeriod);
+            m_redraw.request();
+            emit actionsChanged();
+        });
     }
 
     auto* side = new QWidget;
@@ -806,6 +828,15 @@
         kind = selected;
     });
     column->addWidget(holder);
+    // The same test as the first flag of workspaceForm(), so the link comes and goes with a new
+    // build of the workspace.
+    if (m_frame.series(m_frame.selectedKind()).empty()) {
+        addLongestPeriodLink(*column, Qt::AlignLeft, m_frame, *m_refills, [this] {
+            m_frame.chooseDays(kLongestPeriod);
+            m_redraw.request();
+            emit actionsChanged();
+        });
+    }
 }
 
 PlanFitContent ModelAnalysisView::planFitContent() const
